The enumeration tests do not cover a simulated receiver that runs in its own process, which is how receivers run in real use. Two receivers running at once with different published names are not covered either, nor is a receiver that is killed and leaves its record behind. Please cover these cases. Two receivers in separate processes should both be listed, each with its own name and pid in the title. After one is killed, the other should still be listed alone. Also pin the title and detail line of a receiver whose published name contains a baud rate.

A simulated receiver is a separate program. It writes a record with its terminal path, its name and its pid, and it keeps the terminal open while it runs. The enumerator's contract is to list a record only when its writer is alive and still holds that terminal. A faithful test therefore needs a writer that is not the test process, because only then does the enumerator have to inspect another process's open files.

As far as I know, the receivers that the existing cases expect in the list are probably all records of the test process itself, which opens the terminal and then calls `enumerate_ports`. That still has to be checked against the whole suite, but it would leave a real gap. An enumerator that looked at its own descriptors instead of those of the recorded pid would pass such cases and then list no receiver in the real program.

The second gap is telling receivers apart. The chooser is useful with two receivers only if each row carries the right name and pid. `port_title` is documented with the example "Simulated receiver, 9600 baud, pid 4242", and that form, with a comma inside the published name, deserves a direct check. A title that cut the name at its first comma would read "Simulated receiver, pid 4242", and two receivers at different speeds would then differ only by pid.

I need a small helper that runs another process holding a given file open. `TerminalHolder` forks, and the child opens the terminal and sends one byte through a pipe before it waits. The parent blocks until that byte arrives, so the enumeration cannot run before the terminal is really held. If the open fails, the child exits, the read returns 0 and `holding()` stays false, so the test stops at its precondition instead of failing later with a confusing list.

I considered letting the child wait on a second pipe until the parent closes its end. With two holders alive that becomes fragile, because the second child inherits the parent's write end of the first pipe and keeps it open, so the first child would never see the end of file. Killing the child with `SIGKILL` and reaping it with `waitpid` avoids this. It also matches the case I want, a receiver that dies without any chance to remove its record. This is why `<signal.h>` is needed.

Cleanup matters because a failed `ASSERT_TRUE` returns from the test early. The destructor calls `stop()`, and `stop()` sets the stored pid to -1, so an explicit stop followed by the destructor does not signal a pid that has already been reaped. The class is not copyable, since two owners of one child would both try to kill it. The child also sets a 30 second alarm, so it does not linger if the test process itself dies.

For the main case, suppose the two children get pids 5001 and 5002. The first holds `dev/pts/5` and publishes "Simulated receiver, 9600 baud", while the second holds `dev/pts/6` and publishes "Simulated receiver, 115200 baud". The expected titles are "Simulated receiver, 9600 baud, pid 5001" and "Simulated receiver, 115200 baud, pid 5002", each attached to its own path. After the first child is killed, its record still names pid 5001, but that process no longer exists, so only the `dev/pts/6` entry with pid 5002 should remain.

The documented order puts USB ports first, then simulated receivers, then on-board ports, but it does not say how receivers are ordered among themselves. I do not want the test to fix an order that nobody promised, so I collect the results by device path. A plain `std::map` would silently swallow a receiver that is listed twice, whereas `std::multimap` keeps both entries and makes the comparison fail. I also do not filter by kind: this tree contains no other device, so any extra port in the list is an error worth seeing.

The title check needs no process at all. A `PortInfo` of kind `simulated` with path `/dev/pts/7`, the name "Simulated receiver, 9600 baud" and `record_pid` 4242 must give exactly the documented title. The same port has an empty `by_id`, so `chooser_row_detail` must give just `/dev/pts/7`. Keeping this apart from the enumeration case means that a formatting fault shows up there by itself, even when listing works.

Nothing in the program has to change for this, because the expectations follow from what the enumerator, the record writer and the title function already promise. The new enumeration case uses the existing fixture and the existing `write_receiver_record`, whose result I assert so that an unwritten record is reported as such. The remaining theoretical risk is that the killed pid is reused before the second enumeration. Even then the new process would have to hold that very temporary file to be listed, so I accept it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "linux/serial/chooser.hpp"
 #include "linux/serial/enumerate.hpp"
@@ -31,6 +33,42 @@
   fs::create_directories(at.parent_path());
   fs::create_symlink(target, at);
 }
+
+// Another process that holds `terminal` open, as a running simulated receiver
+// does, until stop() or the end of the scope.
+class TerminalHolder {
+ public:
+  explicit TerminalHolder(const fs::path& terminal) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(30);  // not left behind if the test itself dies
+      if (::open(terminal.c_str(), O_RDONLY | O_CLOEXEC) < 0 || ::write(ready[1], "r", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    ::close(ready[1]);
+    char byte;
+    holding_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~TerminalHolder() { stop(); }
+  TerminalHolder(const TerminalHolder&) = delete;
+  TerminalHolder& operator=(const TerminalHolder&) = delete;
+
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 class FakeTree : public ::testing::Test {
  protected:
@@ -152,6 +190,31 @@
   EXPECT_EQ(chooser_row_detail(ports[0]), ports[0].path);
 }
 
+// Receivers run in processes of their own: each is listed under the name it
+// publishes, and a killed one goes although its record stays behind.
+TEST_F(FakeTree, ReceiversInOtherProcessesAreListedWhileTheyRun) {
+  const std::string slow_path = (root / "dev/pts/5").string();
+  const std::string fast_path = (root / "dev/pts/6").string();
+  write_file(slow_path, "");
+  write_file(fast_path, "");
+  TerminalHolder slow(slow_path), fast(fast_path);
+  ASSERT_TRUE(slow.holding() && fast.holding());
+  ASSERT_TRUE(write_receiver_record(roots.receivers, {slow_path, "Simulated receiver, 9600 baud", slow.pid()}));
+  ASSERT_TRUE(write_receiver_record(roots.receivers, {fast_path, "Simulated receiver, 115200 baud", fast.pid()}));
+
+  using Titles = std::multimap<std::string, std::string>;  // by device path
+  auto listed = [this] {
+    Titles titles;
+    for (const auto& p : enumerate_ports(roots)) titles.emplace(p.path, port_title(p));
+    return titles;
+  };
+  const std::string slow_title = "Simulated receiver, 9600 baud, pid " + std::to_string(slow.pid());
+  const std::string fast_title = "Simulated receiver, 115200 baud, pid " + std::to_string(fast.pid());
+  EXPECT_EQ(listed(), (Titles{{slow_path, slow_title}, {fast_path, fast_title}}));
+  slow.stop();
+  EXPECT_EQ(listed(), (Titles{{fast_path, fast_title}}));
+}
+
 // Only small regular files are read as records. A FIFO would block the reader,
 // a link to /dev/zero would never end, a huge file would take seconds per pass:
 // all are skipped. The enumeration runs in a child process with a bounded
@@ -213,6 +276,16 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(read_receiver_record_file((folder / row.file).string()).has_value(), row.read);
   }
+}
+
+TEST(PortTitle, NamesAReceiverByItsPublishedNameAndPid) {
+  PortInfo p;
+  p.kind = PortKind::simulated;
+  p.path = "/dev/pts/7";
+  p.name = "Simulated receiver, 9600 baud";
+  p.record_pid = 4242;
+  EXPECT_EQ(port_title(p), "Simulated receiver, 9600 baud, pid 4242");
+  EXPECT_EQ(chooser_row_detail(p), "/dev/pts/7");
 }
 
 TEST(PortTitle, NamesMakerAndProductReadably) {
